Make the text panel count the columns that characters really take on a terminal. Today the layout counts one column per character, so a view with Chinese, Japanese or Korean labels does not line up when labels are aligned, and wrapped Korean values run past the requested width. The line under a view's heading is as long as the label's byte count, so it is too long for any label with accents or East Asian text. East Asian wide characters should count as two columns, combining accents as none, and the underline should match the heading. Plain ASCII panels and JSON output must stay as they are.

The text panel depends on knowing how wide a string is on screen, and `Columns` is the function that answers this. At present it loops over the bytes and adds one for every byte that is not a UTF-8 continuation byte, so it returns the number of characters. Its own comment says so: one per character. That is correct for Latin, Greek or Cyrillic text in composed form, but a terminal draws Chinese, Japanese and Korean characters two cells wide, and it draws a combining accent in the cell of the letter before it.

Labels are localised, so this matters for ordinary use and not only for unusual values. Take a view in aligned mode with the labels "タイトル" and "ISO". The present `Columns` gives 4 and 3, so with the colon the widest head is 5 and "ISO:" is padded by one space. On the terminal "タイトル:" takes 9 cells, so its value starts four cells to the right of the other one. With the new count the first label is 8 columns, the widest head is 9, and "ISO:" gets five spaces, which puts both values in the same column.

Wrapping suffers from the same count. `Wrap` breaks when `Columns(line) + 1 + Columns(word) > room`. With a room of 20 and two Korean words of five syllables each, the present sum is 5 + 1 + 5 = 11, so both stay on one line that is really 21 cells wide. Under the new count the sum is 10 + 1 + 10 = 21, which exceeds 20, and the second word moves to the next line. The condition itself needs no change, because it already expresses the right rule and only received the wrong numbers.

The heading has a different fault. `StartView` builds the underline from `label.size()`, which is a byte count. "Légende" with a composed "é" is 8 bytes, so it gets eight equals signs under seven letters, and "日本語" gets nine under six cells. Using `Columns(label)` there gives 7 and 6. This would be worth correcting even without wide characters, and it belongs to the same purpose, because the underline should follow the same idea of width as everything else in the panel.

The obvious alternative is the C library's `wcwidth`. It is POSIX and not standard C++, and its answer depends on the process locale, so the same view could be laid out differently on two machines, or get no usable width at all under the "C" locale. A small table of ranges in this file avoids both problems. It also keeps the change inside the function that already owns the question, so the callers of `Columns` can stay as they are.

The table holds only ranges whose width is not 1, in ascending order. `CodePointColumns` walks it and stops as soon as the code point lies below a range's start, so anything below U+0300, which includes all ASCII and composed Western European letters, is settled at the first comparison and counts as one. The wide ranges cover the ideographs, kana, Hangul syllables and fullwidth forms. The zero ranges cover combining accents, the kana voicing marks, the zero-width joiners and variation selectors, and the Hangul vowels and final consonants that join a leading consonant in its cell. Halfwidth katakana lies outside the fullwidth ranges and rightly keeps one column.

To look a character up I need its code point, not just its lead byte. `UTF8SequenceLength` from the text conversion header already validates a sequence and returns 0 when none starts at the index, so `CodePointAt` only has to assemble the bits of a sequence known to be well formed. For ill-formed bytes I keep the present rule: a stray continuation byte adds nothing and any other byte adds one. The loop then advances by a single byte, so it always ends.

Two limits are deliberate. `Wrap` still breaks only at spaces, so a Chinese or Japanese sentence written without spaces is one long word and stands alone on its line, as it does now. Breaking inside such text needs rules about which punctuation may start or end a line, which is a separate feature, so I state the behaviour in the comment there. Emoji also keep one column, because terminals disagree about many of them and a table would only be right for some.

Existing output is safe where it was already right. For an ASCII string the byte count, the character count and the new column count are all equal, so underline, padding and wrapping do not move. JSON opens with the name and label and contains no underline, and column widths have no part in it. `Localized`, which other commands call for labels and descriptions, is not involved either.

A test should pin the underline for an accented label and for a Japanese one, with 7 and 6 equals signs for the examples above. It should check that aligned values start in the same column when a Japanese label sits beside an ASCII one, and that "e" followed by U+0301 is padded exactly like the composed "é". A wrap case with the two Korean words and a room of 20 should give two lines. An ASCII view in the same test confirms that nothing else has shifted.

@@ -5,6 +5,8 @@
  * path, maps raw values to choice labels and decides visibility from the prune flag; formatters
  * are rendered from their children's values instead. Emit writes a node at once, or, when labels
  * are aligned, holds nodes until EndView so WriteAligned can measure the widest label first.
+ * Text widths are counted in terminal columns: two for an East Asian wide character, none for a
+ * combining mark.
  * Separators are collapsed at top level and among children, so only one between two shown items
  * survives.
  */
@@ -39,6 +41,33 @@
 
 constexpr const char* kMultipleValues = "<multiple values>";
 
+// The code points mFirst to mLast, both included, each of which takes mColumns columns.
+struct WidthRange {
+  char32_t mFirst;
+  char32_t mLast;
+  std::size_t mColumns;
+};
+
+// The characters that do not take exactly one column, in ascending order.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn in the leading consonant's cell
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, Bopomofo, enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // ideographs extension B and later
+};
+
 // "dc:title", "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrCity".
 std::string QualifiedPath(const Path& path) {
   if (path.empty()) return std::string();
@@ -98,11 +127,39 @@
   return out;
 }
 
-// Columns a UTF-8 text takes (one per character).
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `i`.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+std::size_t CodePointColumns(char32_t code) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (code < range.mFirst) break;
+    if (code <= range.mLast) return range.mColumns;
+  }
+  return 1;
+}
+
+// Columns a UTF-8 text takes on a terminal (one per character, except those in kWidthRanges).
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
-  for (const unsigned char c : text)
-    columns += (c & 0xC0) != 0x80 ? 1 : 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = UTF8SequenceLength(text, i);
+    if (length > 0) {
+      columns += CodePointColumns(CodePointAt(text, i, length));
+      i += length;
+    } else {
+      // Ill-formed: a stray continuation byte takes no column, any other byte takes one.
+      columns += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+      ++i;
+    }
+  }
   return columns;
 }
 
@@ -122,7 +179,7 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     // A break happens only when the line already has text, so a word wider than the room sits
-    // alone on its line.
+    // alone on its line. Chinese or Japanese text without spaces counts as one such word.
     if (!line.empty() && Columns(line) + 1 + Columns(word) > room) {
       out += line + "\n" + indent;
       line = word;
@@ -158,7 +215,7 @@
   mPendingSeparator = false;
   const std::string label = info.mLabel.empty() ? info.mName : Localized(info.mLabel);
   if (mFormat == Format::kText) {
-    mOutput = label + "\n" + std::string(label.size(), '=') + "\n";
+    mOutput = label + "\n" + std::string(Columns(label), '=') + "\n";
   } else {
     // Opens the view object; EndView closes its items array.
     mOutput = "{\"name\": " + JsonString(info.mName) + ", \"label\": " + JsonString(label) +
